The helpers that launch moguriko-server for the end-to-end tests handle trouble badly. A command that never finishes blocks the test run forever, a launch that fails leaves its temporary error file behind, and a server that dies before listening is reported without its exit status or signal. Please give a command five minutes to finish, then kill it and throw an error with its arguments and the output so far. A failed start should clean up after itself and say how the server ended, or that it gave no port in time. Failing to create the temporary file should be an error too. Commands that finish in time must report the same status and output as today.

The first problem is in `run_server_command`. It reads the child's standard output in a plain blocking loop until `read` returns 0, then calls `waitpid` with no flags. Neither call has a limit. If the child hangs with its standard output open, the loop never sees end of file. If the child closes its output but keeps running, `waitpid` blocks instead. In both cases the test stalls without a word about which command it was.

Starting a server is already bounded: the constructor polls through `eventually` for 60 seconds. The test client's waits are bounded as well. The one-shot command is therefore the odd one out, and I want it to follow the same rule.

The second problem is cleanup. In `run_server_command` the error file is removed by the last statement before the return, so an exception from `spawn` skips it. The constructor has a subtler version of this. `errors_path_` is set in the initialiser list, and C++ does not run the destructor of an object whose constructor throws. When `spawn` throws there, nobody calls `shut()` and the file stays in the temporary directory.

The constructor has a worse case after the reader thread has started. The port comes from `std::stoi`, which throws `std::invalid_argument` when no number follows the listening text. That exception would leave the constructor while `reader_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would go down for one malformed line, and the child would not be killed.

The third problem is the failure message. On an early exit the constructor does call `waitpid`, but it stores the status in a variable local to the lambda and drops it. The exception then holds only the error output. Suppose the child dies of signal 11 without writing anything: today the text is "moguriko-server did not start: " followed by nothing. A 60-second timeout with silent error output gives exactly the same text, although the two need very different investigation.

For cleanup I want one small scope guard, `Guard`, that runs a function when its scope ends unless it is dismissed. I considered a try/catch around the constructor body, but that would indent all of it one level deeper for the sake of a single call. A function try block is no use, because its handler may not touch the members of an object whose construction failed. Adding a private member to do the work would mean changing the class declaration, which this job does not need.

In the constructor, the guard calls `shut()` and is created just before `spawn`. `shut()` copes with a half-built object: it joins the reader only if it is joinable, closes `out_` only if it is not negative, and removes the file only if the path is not empty. The guard is dismissed as the last step, once a port is known. Its destructor runs before the members are destroyed, so the thread has been joined by then. A failed `std::stoi` then surfaces as an ordinary exception and fails one test.

The explicit `shut()` in the failure branch can go, since the guard does that work. The order still matters, because `shut()` deletes the error file that the message quotes. A throw expression builds its exception object completely before unwinding starts, so calling `slurp_file` inside it reads the file in time. I will leave a comment there, because a later reader could easily wonder about it.

For the command, I compute a deadline before the child starts and use it for both waits. `read_to_end` calls `poll` with the time that remains and reads only when `poll` reports something. It checks the clock on each round, so a child that prints endlessly is stopped just like a silent one. After end of file, `eventually` polls `waitpid` with `WNOHANG` for whatever time is left. Reading first has to stay, because a child that fills the pipe would otherwise block on its own output.

The limit is 300 seconds, against 60 for a start. Commands such as `--reverify` work on a database, and probably take longer as it grows, so I prefer a generous value. The number only has to separate slow from stuck. It is a judgement, and a command that legitimately needs more than five minutes would now fail, so it sits in a named constant next to the start limit.

On expiry I throw rather than return a `Ran`. After the kill, a status of 137 would look the same as a child that something else had ended with SIGKILL, and a test that only looks at the output might miss it. The exception names the arguments: `{"--db", "x", "--reverify"}` gives "moguriko-server --db x --reverify did not end within 300 seconds: " and then whatever the child wrote. Three guards follow, and they run in reverse order of declaration: the child is killed and reaped, the pipe is closed, and the file is removed.

Removing the file from a destructor needs care, because a throw during unwinding ends the process. `remove_file` therefore uses the `std::error_code` overload and ignores the result. `shut()` now runs during unwinding too, so it should use the same helper. A related gap is in `temp_name`: when `mkstemp` fails, the code carries on with a name that it never created. Now that name would also be handed to the cleanup, so I prefer to throw "cannot create " with the pattern.

For a command that ends in time nothing changes: exit status 1 still gives `status` 1, and `out` still holds standard output followed by error output. A failed start keeps the beginning of its message. If the server exits with status 2 after writing "bad option", the text today is "moguriko-server did not start: bad option". It becomes "moguriko-server did not start: exited with status 2", then a newline and "bad option". For the silent crash above it says "ended by signal 11", and for the timeout "no port within 60 seconds".

A useful test starts a `ServerProcess` with an option that the program refuses. It should expect a `std::runtime_error` whose text contains "exited with status", and no new "mg-server-errors-" file in the temporary directory. The existing command tests already pin the status and output of normal runs. The command limit is hard to test directly, because it is fixed and would need a child that hangs for five minutes, so I would check that path by temporarily lowering the constant.

@@ -5,20 +5,29 @@
  * m_, and the constructor polls those lines for the listening message to learn the port. stop()
  * signals and reaps the child. shut() kills and reaps it before joining the reader, which ends
  * only at end of file or a read error on the pipe.
+ * A command has kCommandLimit to end, and a server kStartLimit to say where it listens. When
+ * either fails, a Guard lets go of the child, the pipe and the error file as the exception leaves.
  */
 #include "server/e2e/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // Passed to posix_spawn, so the child gets the test's environment.
 extern char** environ;
@@ -34,6 +43,61 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to say where it listens, and a command to run to its end.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Runs `undo` when the scope ends, by a return or an exception, unless dismiss() came first.
+class Guard {
+public:
+    explicit Guard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Guard() {
+        if (undo_) undo_();
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Ignores a failure, since it also runs while an exception is on its way.
+void remove_file(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Appends what `fd` gives to `to` until end of file or an error; false when `deadline` comes first.
+bool read_to_end(int fd, std::string& to, Clock::time_point deadline) {
+    char buf[4096];
+    for (auto left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        to.append(buf, size_t(n));
+    }
+    return false;
 }
 
 // Starts the program with its standard output on a pipe (returned) and its error output in
@@ -78,7 +142,8 @@
     // mkstemp creates the file and fills in XXXXXX. Only the name is kept, and the child reopens
     // it with O_TRUNC.
     const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) throw std::runtime_error("cannot create " + pattern);
+    ::close(fd);
     return pattern;
 }
 
@@ -86,30 +151,40 @@
 
 Ran run_server_command(const std::vector<std::string>& args) {
     const std::string errors = temp_name("errors");
+    const Guard drop_errors([&] { remove_file(errors); });
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
     int out = -1;
     const pid_t pid = spawn(args, errors, out);
+    const Guard close_out([&] { ::close(out); });
+    // The last guard declared runs first, so the child is gone before its pipe and file are.
+    Guard child([&] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     Ran ran;
-    char buf[4096];
+    int status = 0;
     // Output is read to end of file before waitpid, so a child writing more than the pipe holds
-    // cannot block forever.
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        ran.out.append(buf, size_t(n));
-    }
-    ::close(out);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // is not blocked by it. Both waits share the deadline.
+    const bool ended = read_to_end(out, ran.out, deadline) &&
+                       eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left_until(deadline));
+    if (!ended) {
+        std::string command = "moguriko-server";
+        for (const std::string& a : args) command += " " + a;
+        throw std::runtime_error(command + " did not end within " + std::to_string(kCommandLimit.count()) +
+                                 " seconds: " + ran.out + slurp_file(errors));
+    }
+    child.dismiss();
     ran.status = exit_status_of(status);
     // Error output is appended after standard output, so `out` holds both.
     ran.out += slurp_file(errors);
-    std::filesystem::remove(errors);
     return ran;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) : errors_path_(temp_name("server-errors")) {
     std::vector<std::string> all{"--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
+    // The destructor does not run when the constructor throws, so the guard calls shut() instead.
+    Guard undo([this] { shut(); });
     pid_ = spawn(all, errors_path_, out_);
     // A partial line waits in `pending` until its newline arrives, so a last line with no newline
     // is never stored.
@@ -128,6 +203,8 @@
         }
     });
     const std::string kSays = "listening on 127.0.0.1:";
+    // Set when the child exits before it listens, for the message below.
+    int status = 0;
     // Ends on the listening line, taking the digits after it as the port, or when the child has
     // already exited. Exiting leaves port_ at 0, which the check below catches, and sets pid_ to
     // -1 so shut() does not signal a reaped pid.
@@ -139,16 +216,17 @@
                     port_ = uint16_t(std::stoi(l.substr(at + kSays.size())));
                     return true;
                 }
-            int status = 0;
             return ::waitpid(pid_, &status, WNOHANG) == pid_ ? (pid_ = -1, true) : false;
         },
-        std::chrono::seconds(60));
+        kStartLimit);
     if (!listening || port_ == 0) {
-        const std::string why = slurp_file(errors_path_);
-        // The error output is read before shut() removes its file.
-        shut();
-        throw std::runtime_error("moguriko-server did not start: " + why);
-    }
+        const std::string how =
+            pid_ < 0 ? ending_of(status) : "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        // The message is built, error output included, before the guard runs shut(), which removes
+        // the file.
+        throw std::runtime_error("moguriko-server did not start: " + how + "\n" + slurp_file(errors_path_));
+    }
+    undo.dismiss();
 }
 
 ServerProcess::~ServerProcess() { shut(); }
@@ -164,7 +242,7 @@
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) ::close(out_);
     out_ = -1;
-    if (!errors_path_.empty()) std::filesystem::remove(errors_path_);
+    if (!errors_path_.empty()) remove_file(errors_path_);
     errors_path_.clear();
 }
 
